The painting checks of the drive list can pass without having read a pixel. GetPixel returns CLR_INVALID when it cannot read a point. That value is not blue, not the window colour and not the highlight, so the checks for "no blue", for ink after the gap and for the dots of the focus rectangle all accept it. An unreadable point should fail the test, with a message that gives its position and the size of the list's client area. One such message for each round of reading is enough. The colour checks themselves should stay as they are.

SelectedItemsAreHighlightedAndPicturesShowNoBlue reads the list's pixels through a raw HDC and compares the result of GetPixel directly. GetPixel has one failure value, CLR_INVALID, which it returns for a point outside the clipping region or for a device context that is not usable. Nothing in these checks looks for that value, and the result of GetDC is not looked at either.

Whether that matters depends on the direction of the comparison. The two background checks compare for equality with a system colour, so CLR_INVALID fails them, although the failure shows only a large number. The check on the pictures is an ASSERT_NE against RGB(0, 0, 255), inkAfter is set by any value other than COLOR_WINDOW, and the dots count any value other than fill. These three treat a failed read as the good result.

Two examples show it. Suppose a list has a client area 60 pixels high and a picture's row lies at y = 66. GetPixel returns 0xFFFFFFFF there, blue is 0x00FF0000, the two differ, and the present ASSERT_NE passes for that point. In the focus rectangle check, x runs over 36 columns from r.left + 4. If none of them can be read, each one differs from fill, dots becomes 36, and EXPECT_GE(dots, 10) passes. With the new lines the comparisons give the same answers, but the first unreadable point in each case adds a failure of its own, so the test no longer succeeds.

I put the reading into a small class, TListPixels, which holds the device context and offers At(x, y). At returns exactly what GetPixel returned, so each comparison keeps its meaning and its threshold. The message names the point and the client area's width and height, because the likeliest cause is probably an item that lies outside the visible part of the list, and those numbers settle that question at once. If GetDC returned null, the text says that there is no device context instead.

The simpler choice would be a CLR_INVALID check beside each GetPixel call. That repeats the same condition in every loop, and the next painting check could forget it again. It would also be noisy: the picture loop reads 16 columns for every row of every item, so a hidden item would produce a long run of identical failures. TListPixels therefore remembers that it has reported and speaks once per object. A fatal assertion inside At is not an option, since gtest's ASSERT macros need a function that returns void, whereas ADD_FAILURE works anywhere.

There is a second gain in ownership. The ASSERT_NE in the picture loop leaves the test body at once when it finds a blue pixel, and the ReleaseDC after the loop is then skipped. With the context released in a destructor, that early return gives it back as well. I hold the object in a unique_ptr and reset it where ReleaseDC stands today, so the context is still released before the new item is added and fetched afresh for each later round of reading.

The short-circuit in the blankBefore and inkAfter loops deserves a thought. Once inkAfter is true, the remaining points are not read, so an unreadable point after the first ink goes unnoticed. That is harmless, because a really painted pixel has then been found. If the unreadable point comes first, it still sets inkAfter, but At has already recorded the failure. For blankBefore, CLR_INVALID makes the flag false today too, and the added message explains a result that otherwise says only that a bool was false.

No program code has to change, and no expected colour moves. The existing blankBefore check already requires the picture column of the last item to be readable, so the items above it should be readable too, and I expect no new failure from the list as it stands. What the test should pin down is that each "different from this colour" result rests on a colour that was really read. The reader needs no test of its own, as it only runs inside this one.

@@ -41,6 +41,36 @@
   std::memcpy(remote, share, sizeof share);
   return NO_ERROR;
 }
+
+// Reads the painted pixels of a list. GetPixel gives CLR_INVALID for a point it
+// cannot read, and that would satisfy any check for "not this colour": the
+// first such point fails the test.
+class TListPixels {
+public:
+  explicit TListPixels(const TListBox &list) : window_(list.Handle), dc_(GetDC(list.Handle)) {}
+  ~TListPixels() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  TListPixels(const TListPixels &) = delete;
+  TListPixels &operator=(const TListPixels &) = delete;
+  COLORREF At(int x, int y) {
+    COLORREF colour = GetPixel(dc_, x, y);
+    if (colour == CLR_INVALID && !reported_) {
+      reported_ = true;
+      RECT client{};
+      GetClientRect(window_, &client);
+      ADD_FAILURE() << (dc_ ? "unreadable pixel at " : "no device context for the pixel at ") << x
+                    << "," << y << "; the list's client area is " << client.right << " x "
+                    << client.bottom;
+    }
+    return colour;
+  }
+
+private:
+  HWND window_;
+  HDC dc_;
+  bool reported_ = false;
+};
 
 class DriveListTest : public ::testing::Test {
 protected:
@@ -262,10 +292,10 @@
   InvalidateRect(l.Handle, nullptr, TRUE);
   UpdateWindow(l.Handle);
   PumpFor(100);
-  HDC dc = GetDC(l.Handle);
+  auto pixels = std::make_unique<TListPixels>(l);
   auto background = [&](int index) {
     RECT r = l.ItemRect(index);
-    return GetPixel(dc, r.right - 3, (r.top + r.bottom) / 2);
+    return pixels->At(r.right - 3, (r.top + r.bottom) / 2);
   };
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), background(1));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), background(2));
@@ -274,23 +304,23 @@
     RECT r = l.ItemRect(i);
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left + 2; x < r.left + 18; ++x)
-        ASSERT_NE(RGB(0, 0, 255), GetPixel(dc, x, y)) << i << " at " << x << "," << y;
-  }
-  ReleaseDC(l.Handle, dc);
+        ASSERT_NE(RGB(0, 0, 255), pixels->At(x, y)) << i << " at " << x << "," << y;
+  }
+  pixels.reset();
 
   // An item without a picture keeps its text 22 pixels in (16 + 6).
   int i = l.Add("x: no picture");
   UpdateWindow(l.Handle);
-  dc = GetDC(l.Handle);
+  pixels = std::make_unique<TListPixels>(l);
   RECT r = l.ItemRect(i);
   bool blankBefore = true, inkAfter = false;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left + 1; x < r.left + 21; ++x)
-      blankBefore = blankBefore && GetPixel(dc, x, y) == GetSysColor(COLOR_WINDOW);
+      blankBefore = blankBefore && pixels->At(x, y) == GetSysColor(COLOR_WINDOW);
     for (int x = r.left + 22; x < r.left + 30; ++x)
-      inkAfter = inkAfter || GetPixel(dc, x, y) != GetSysColor(COLOR_WINDOW);
-  }
-  ReleaseDC(l.Handle, dc);
+      inkAfter = inkAfter || pixels->At(x, y) != GetSysColor(COLOR_WINDOW);
+  }
+  pixels.reset();
   EXPECT_TRUE(blankBefore);
   EXPECT_TRUE(inkAfter);
 
@@ -299,12 +329,12 @@
   l.SetFocus();
   UpdateWindow(l.Handle);
   PumpFor(100);
-  dc = GetDC(l.Handle);
+  pixels = std::make_unique<TListPixels>(l);
   r = l.ItemRect(l.ItemIndex());
   COLORREF fill = GetSysColor(l.Selected(l.ItemIndex()) ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   int dots = 0;
-  for (int x = r.left + 4; x < r.left + 40; ++x) dots += GetPixel(dc, x, r.top) != fill;
-  ReleaseDC(l.Handle, dc);
+  for (int x = r.left + 4; x < r.left + 40; ++x) dots += pixels->At(x, r.top) != fill;
+  pixels.reset();
   EXPECT_GE(dots, 10);
   if (const char *pause = getenv("QV_PAUSE")) PumpFor(static_cast<DWORD>(atoi(pause)));
 }
